The check for square turns that should have been chamfered reads the route point by point, so extra points mislead it. A point on a straight run next to a turn, or on the short piece between two turns, hides a square turn. A repeated point on a long straight run is reported as two right-angle turns although the pipe does not bend there. The check should judge the shape of the route, however many points describe it, and its failure message should give the coordinates of the turns. Hand-made routes should pin this down, and the small meander should pass the check too.

The parameterised test ends with a loop that looks at four consecutive route points at a time. It reports a fault when the middle segment runs along an axis and is at most `d.distance` long, when both outer segments are longer than `d.distance`, and when both inner points turn by 90 degrees. This describes two square corners one laying distance apart between long runs, which the router is supposed to cut to chamfers.

The weakness is that the loop treats each segment between neighbouring points as a whole run. That holds only if each point of the route is a real corner. The test does not establish this, and nothing in the loop allows for a point that lies on a straight line or that repeats its predecessor. A change in the router that left such points in the route could therefore switch the check off at exactly the turns it is meant to watch.

Take the points (0,0), (450,0), (500,0), (500,100), (0,100) at distance 100. The pipe makes a plain square U-turn at x = 500. In the first window the middle segment is (450,0) to (500,0), and the turn at (450,0) is 0, so nothing is reported. In the second window the first outer segment is only 50 long, so `run` is false. The loop accepts the route, although the same shape without (450,0) is reported. A point halfway along the connecting piece, at (500,50), hides the turn in a similar way, because `turn` gives 0 there.

The opposite error exists as well. `turn` normalises both segment vectors, and `AcGeVector3d::normal` leaves a zero vector at zero. The dot product is then 0, `acos` gives a quarter turn, and the function answers 90. For (0,0), (500,0), (500,0), (1000,0) the middle segment has length 0, so it counts as axis-parallel and short. Both outer segments are 500 long and both turns read 90, so the loop reports two right-angle turns on a perfectly straight pipe.

I want the check to work on corners instead of raw points. A small helper, `corners`, walks the route and keeps a list. It skips a point that equals the last one kept. If the route goes straight on at the last kept point, the new point replaces it, and otherwise the new point is appended. The first U-turn above then becomes (0,0), (500,0), (500,100), (0,100), and the straight pipe becomes (0,0), (1000,0), which has no turn to judge.

One alternative is to make `turn` answer 0 for a zero-length segment. That would stop the false report, but a repeated point at a real corner would still make an outer segment of length 0 and hide the turn. Another is to look further along the route inside the loop until the direction changes. That puts the same merging into index arithmetic at both ends of the window, which is harder to read. Reducing the route first leaves the existing conditions as they are.

For equal points I use the `==` of `AcGePoint3d`, which compares within the global tolerance, as the checks of the route's ends already do. Because repeated points are skipped before `turn` is called, `turn` receives distinct neighbours here, and I note next to its rounding why that matters. For straight on I use a `turn` of 0 in whole degrees, the same measure the check applies to 90. A bend of less than half a degree thus counts as straight, which is harmless for a question about right angles. A doubling back gives 180 and stays in the list, so it is not mistaken for a straight run.

The judging itself moves into `squareTurns`, which takes the route and the laying distance and answers a text that is empty when nothing is wrong. This follows the way `rule.check` is already compared with an empty string. The limits stay the same: the middle piece may be at most the distance plus 1e-9, and the outer runs must exceed that. Each faulty pair still gets its own line, so one bad route shows all its places and not just the first.

The old message names indices into the route. After the reduction an index would refer to the corner list, which is misleading when someone looks at the route itself. I therefore print the coordinates of both turns, which can be found directly in the drawing written before the checks.

The check becomes stricter for the parameterised routes, because merged runs can only be longer than their parts. The class comment of `rasterAreaVerlegung` says that right-angle corners are cut where the chamfer keeps the blocking distance, so I expect the existing cases to hold. They are probably free of straight-on points anyway, but a run of the suite has to confirm that none of them was hiding a square turn.

Because the logic is now a function, I can test it without the router. Four hand-made U-turns should all give the same text, naming 500,0 and 500,100: the plain one, one with a split run, one with a split connecting piece and one with a repeated corner. Three more routes should give an empty text: the straight run with a repeated point, a chamfered U-turn, and a square step whose outer segments are exactly 100 long. The last one pins the strict bound on `run`.

The small meander is a useful real example as well, since its expected text fixes all its points. Each inner point there turns by 45 or 90 degrees, so the number of corners must equal the number of points. Its square corners are the two next to the connection points, and each has a chamfered corner as its neighbour, so `squareTurns` must answer an empty text. I also mention the hand-made routes in the comment at the head of the file, and I include `<string>` and `<vector>` because the helpers use both directly.

@@ -2,8 +2,9 @@
  * Lays complete routes for spiral, meander and double meander in a rectangle and an L and checks
  * them from connection to connection. Each case sets up a raster, lays it, fetches the points and
  * hands them to a rule object, which answers with an empty text if the route holds. A further
- * check looks for square turns that should have been chamfered. A separate test compares one small
- * route point by point.
+ * check looks for square turns that should have been chamfered. It judges the corners of a route,
+ * not its single points, and hand-made routes test the check itself. A separate test compares one
+ * small route point by point.
  */
 #include "RasterTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rastertest;
 
@@ -31,9 +34,45 @@
 {
     const AcGeVector3d u = (b - a).normal(), v = (c - b).normal();
     // The bounds keep a rounding error such as 1.0000000000000002 from making acos return NaN.
-    // Whole degrees allow comparing with 90: straight on gives 0, a chamfer 45.
+    // Whole degrees allow comparing with 90: straight on gives 0, a chamfer 45. Equal neighbours
+    // have no direction and would read as 90, so the points have to differ.
     const double deg = std::acos(std::fmax(-1.0, std::fmin(1.0, u.dotProduct(v)))) * 180.0 / kPi;
     return static_cast<int>(std::lround(deg));
+}
+
+// The ends of the route and the points where it changes direction: repeated points and points on a
+// straight run are left out, so each segment of the result is a whole run.
+std::vector<AcGePoint3d> corners(const AcGePoint3dArray& route)
+{
+    std::vector<AcGePoint3d> out;
+    for (int i = 0; i < route.length(); ++i) {
+        const AcGePoint3d& p = route[i];
+        if (!out.empty() && p == out.back())
+            continue;
+        if (out.size() >= 2 && turn(out[out.size() - 2], out.back(), p) == 0)
+            out.back() = p;
+        else
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Two right-angle turns one laying distance apart between runs longer than that (the turn at the
+// end of a run, a step) are cut to chamfers; the detours at the edges stay square. Answers a line
+// for each pair left square, so an empty text if there is none.
+std::string squareTurns(const AcGePoint3dArray& route, double spacing)
+{
+    const std::vector<AcGePoint3d> c = corners(route);
+    std::ostringstream text;
+    for (std::size_t i = 0; i + 3 < c.size(); ++i) {
+        const AcGeVector3d mid = c[i + 2] - c[i + 1];
+        const bool alongAxis = (std::fabs(mid.x) < 1e-9 || std::fabs(mid.y) < 1e-9) && mid.length() <= spacing + 1e-9;
+        const bool run = c[i].distanceTo(c[i + 1]) > spacing + 1e-9 && c[i + 2].distanceTo(c[i + 3]) > spacing + 1e-9;
+        if (run && alongAxis && turn(c[i], c[i + 1], c[i + 2]) == 90 && turn(c[i + 1], c[i + 2], c[i + 3]) == 90)
+            text << "right-angle turns at " << c[i + 1].x << ',' << c[i + 1].y << " and " << c[i + 2].x << ','
+                 << c[i + 2].y << '\n';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -62,17 +101,7 @@
     // The same limit of 0.9 cells that blocks nodes near an edge.
     rule.wallOffset = 0.9 * r.cell();
     EXPECT_EQ(rule.check(area, route, supply, ret), "");
-    // Two right-angle turns one laying distance apart between runs longer than that (the turn at
-    // the end of a run, a step) are cut to chamfers; the detours at the edges stay square.
-    for (int i = 0; i + 3 < n; ++i) {
-        const AcGeVector3d mid = route[i + 2] - route[i + 1];
-        const bool alongAxis = (std::fabs(mid.x) < 1e-9 || std::fabs(mid.y) < 1e-9) && mid.length() <= d.distance + 1e-9;
-        const bool run = route[i].distanceTo(route[i + 1]) > d.distance + 1e-9 &&
-                         route[i + 2].distanceTo(route[i + 3]) > d.distance + 1e-9;
-        EXPECT_FALSE(run && alongAxis && turn(route[i], route[i + 1], route[i + 2]) == 90 &&
-                     turn(route[i + 1], route[i + 2], route[i + 3]) == 90)
-            << "right-angle turns at " << i + 1 << " and " << i + 2;
-    }
+    EXPECT_EQ(squareTurns(route, d.distance), "");
 }
 
 // Angles are in radians. The name becomes both the test's name and part of the drawing's file
@@ -94,6 +123,25 @@
                       RouteCase{"dmeander_l_90", true, 4, kPi / 2, false}),
     [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
+// The same square U-turn described with and without points that are no corners.
+TEST(RasterRouteCheck, ExtraPointsHideNoSquareTurn)
+{
+    const std::string found = "right-angle turns at 500,0 and 500,100\n";
+    EXPECT_EQ(squareTurns(pts({{0, 0}, {500, 0}, {500, 100}, {0, 100}}), 100.0), found);
+    EXPECT_EQ(squareTurns(pts({{0, 0}, {450, 0}, {500, 0}, {500, 100}, {0, 100}}), 100.0), found);
+    EXPECT_EQ(squareTurns(pts({{0, 0}, {500, 0}, {500, 50}, {500, 100}, {0, 100}}), 100.0), found);
+    EXPECT_EQ(squareTurns(pts({{0, 0}, {500, 0}, {500, 0}, {500, 100}, {0, 100}}), 100.0), found);
+}
+
+// A straight run with a repeated point, a chamfered U-turn, and a step between segments that are
+// not longer than the laying distance.
+TEST(RasterRouteCheck, AcceptsRoutesWithoutSquareTurnsBetweenRuns)
+{
+    EXPECT_EQ(squareTurns(pts({{0, 0}, {500, 0}, {500, 0}, {1000, 0}}), 100.0), "");
+    EXPECT_EQ(squareTurns(pts({{0, 0}, {450, 0}, {500, 50}, {450, 100}, {0, 100}}), 100.0), "");
+    EXPECT_EQ(squareTurns(pts({{0, 0}, {100, 0}, {100, 100}, {200, 100}}), 100.0), "");
+}
+
 // The exact route of a small meander: a change of any step rule shows here first.
 TEST(RasterRouteGolden, SmallMeanderKeepsItsPoints)
 {
@@ -114,4 +162,7 @@
     const std::string golden = "250,0 250,50 100,50 50,100 100,150 200,150 250,200 200,250 100,250 50,300 100,350 "
                                "500,350 550,300 500,250 400,250 350,200 400,150 500,150 550,100 500,50 350,50 350,0 ";
     EXPECT_EQ(got.str(), golden);
+    // Each of these points is an end or a corner, and the square corners lie at the connections.
+    EXPECT_EQ(corners(route).size(), static_cast<std::size_t>(route.length()));
+    EXPECT_EQ(squareTurns(route, d.distance), "");
 }
